A ping and a disconnect are both packetless commands on the connection channel, yet each one is filled in and queued by its own copy of the same code. Please have that shared construction exist once, so that a later change to how such commands are built cannot reach one and miss the other. What gets queued for pings and disconnects must stay exactly as it is.

rudpPeerPing and queueDisconnect do the same work. Each declares a RudpCommand, zeroes it with memset, sets the command byte, sets channelID to RUDP_CONNECTION_CHANNEL and calls rudpPeerQueueOutgoingCommand with a null packet, offset 0 and length 0. The real differences are the command byte and the fact that a disconnect also stores its data value. Nothing is wrong with the result today. The weakness is that the rule for building a packetless connection command is written twice, in two sections of the file, so a change to it has to be made in both places.

I put the common steps into one static function, queueConnectionCommand, which takes the peer, the complete command byte and a data value. It sits directly above rudpPeerPing, so it is defined before both of its users and needs no forward declaration. The connected-state check stays in rudpPeerPing, because it is a rule about pings. A disconnect must also be possible for a peer in another state, so that check does not belong in the shared function.

I considered a function that takes a partly filled RudpCommand and adds only the channel and the queue call. That would leave the declaration and the memset in both callers, which is most of the repetition. Passing the data value instead has one cost: a ping now also assigns command.disconnect.data. The value it passes is 0 and the command has just been zeroed, so the stored contents are the same as before, and a ping has no body in which that field could be sent. I also keep queueDisconnect as a thin wrapper. It holds the explanation of the acknowledge and unsequenced choice, and its signature does not change, so its callers need no attention.

Two inputs show that the outcome is equal. For a connected peer, rudpPeerPing now builds command byte 0x85, which is RUDP_COMMAND_PING (5) with the acknowledge flag 0x80, on channel 0xFF with a zero body. The shared function receives 0x85 and 0 and queues the same command. For a disconnect with data 9 and the acknowledge flag, the present lines give byte 0x84, channel 0xFF and data 9. With the unsequenced flag the byte is 0x44. The wrapper combines the number and the flag in the same way and passes 9 through. A peer that is not connected still gets no ping, because the early return comes before the call.

Neither function looks at the pointer that rudpPeerQueueOutgoingCommand returns, and the shared one ignores it too, so failure handling does not change. The host code calls rudpPeerPing, and the control service calls the public disconnect functions; all of those signatures stay as they are. A test should pin the queued command for a ping and for both kinds of disconnect: the command byte, the channel, the null packet and, for the disconnects, a nonzero data value. It should also check that pinging a peer that is not connected queues nothing.

@@ -517,6 +517,19 @@
     return false;
 }
 
+// Queues a command without a packet on the connection channel. `commandByte` is the command number
+// with its flag bits. `data` is the body of a disconnect; a command without a body, such as ping,
+// passes 0.
+static void queueConnectionCommand(RudpPeer* peer, uint8_t commandByte, uint32_t data)
+{
+    RudpCommand command;
+    memset(&command, 0, sizeof(command));
+    command.command = commandByte;
+    command.channelID = RUDP_CONNECTION_CHANNEL;
+    command.disconnect.data = data;
+    rudpPeerQueueOutgoingCommand(peer, &command, nullptr, 0, 0);
+}
+
 void rudpPeerPing(RudpPeer* peer)
 {
     // Pings go out only on a connected peer. The acknowledge flag makes the ping a reliable
@@ -524,11 +537,7 @@
     if (peer->state != RUDP_PEER_STATE_CONNECTED) {
         return;
     }
-    RudpCommand command;
-    memset(&command, 0, sizeof(command));
-    command.command = RUDP_COMMAND_PING | RUDP_COMMAND_FLAG_ACKNOWLEDGE;
-    command.channelID = RUDP_CONNECTION_CHANNEL;
-    rudpPeerQueueOutgoingCommand(peer, &command, nullptr, 0, 0);
+    queueConnectionCommand(peer, RUDP_COMMAND_PING | RUDP_COMMAND_FLAG_ACKNOWLEDGE, 0);
 }
 
 void rudpPeerTimeout(RudpPeer* peer, uint32_t limit, uint32_t minimumMs, uint32_t maximumMs)
@@ -574,14 +583,9 @@
 
 static void queueDisconnect(RudpPeer* peer, uint32_t data, uint8_t flag)
 {
-    RudpCommand command;
-    memset(&command, 0, sizeof(command));
     // The flag chooses an acknowledged disconnect or one sent once without acknowledgement, as
     // unsequenced.
-    command.command = RUDP_COMMAND_DISCONNECT | flag;
-    command.channelID = RUDP_CONNECTION_CHANNEL;
-    command.disconnect.data = data;
-    rudpPeerQueueOutgoingCommand(peer, &command, nullptr, 0, 0);
+    queueConnectionCommand(peer, RUDP_COMMAND_DISCONNECT | flag, data);
 }
 
 void rudpPeerDisconnect(RudpPeer* peer, uint32_t data)
